In the contour code, `twiceArea`, `extentOf` and `encloses` each carry their own copy of the walk over a closed ring. Each copy picks the last point as the start, steps through the points and remembers the previous one, and the three do not treat an empty ring in the same way. The cross product is also written out three times, twice for areas and once for the side test. Please state the ring walk and the cross product once each, so that a sign or closing mistake cannot creep into one copy. Results must stay exactly the same, including for empty contours.

`twiceArea`, `extentOf` and `encloses` all need the same sequence: the edges of a ring whose last point joins its first. Each of them gets it by setting a local `a` to `c.back()`, looping over `b`, and assigning `a = b` at the bottom of the loop. The closing edge therefore comes first and the other edges follow in order. That is correct in all three places, but the rule is stated three times, and forgetting the final assignment in any one of them would silently give wrong geometry.

The handling of an empty ring already differs between the copies. `twiceArea` and `extentOf` return early, while `encloses` starts `a` from `p` when there is no last point, only so that `c.back()` is not called. That fallback value is never used, because the loop does not run for an empty ring. A reader still has to work that out, and it looks as if `p` had some meaning as a ring point.

The arithmetic has the same problem. The expression `a.x * b.y - b.x * a.y` with widening casts appears in `twiceArea` and again in `extentOf`. `side` computes the same cross product on the vectors from `a` to `b` and from `a` to `p`, but with its factors spelled out as differences. The sign of this product decides both how a ring is classified and whether a crossing counts, so I want one definition of it.

I will add two local helpers in an unnamed namespace. `cross` takes four `WideArea` components and returns the cross product. `forEachEdge` takes a contour and a callable, returns at once for an empty ring, and otherwise calls the callable with both ends of every edge, in the same order as today. Because it is a template, each caller can pass a lambda that captures its own running state, and there is no need for `std::function` and its indirect call on what is probably a frequently used path.

The code suggests a shorter route for `extentOf`: call `twiceArea` for the area and loop over the points separately for the box. I decide against it because the header promises that the area and the box are found in one pass, and the merging stage calls `extentOf` for its contours. A visitor that updates both keeps that promise. I also decide against indexing with a modulo for the next point, since it would change the order in which edges are visited and would still leave a loop in each function.

`extentOf` needs one check of its own. It seeds the box from a real point, so it must still return the default `Extent` before it touches an empty contour. I seed from `c.front()` instead of `c.back()`, because the previous-point variable is no longer in that function. The walk visits every point as `b`, so the final minima and maxima do not depend on which ring point provides the starting values.

Exactness depends on where the widening happens. For areas, the 32-bit coordinates convert to `WideArea` when they are passed to `cross`, before any multiplication. In `side` the subtraction comes first, and the difference of two 32-bit coordinates may not fit in 32 bits, so the casts on `b.x`, `b.y`, `p.x` and `p.y` have to stay in the arguments. The argument order matters too: the edge vector goes first and the vector to `p` second, which gives exactly the present expression and sign.

Take the square (0,0), (0,10), (10,10), (10,0). Today `twiceArea` visits the edge from (10,0) to (0,0) first and adds 0, then 0, -100 and -100, for a total of -200. `extentOf` gives the same area with a box from 0 to 10 on both axes. With the shared walk the same four edges arrive in the same order, so both the -200 and the box are unchanged.

For `encloses` with the point (5,5) on that square, the edge from (0,0) to (0,10) has a side value of -50 and adds nothing, while the edge from (10,10) to (10,0) also has -50 and subtracts one. The winding is -1 and the answer is true, both before and after. For (15,5) the last of these edges gives +50, so the winding stays 0 and the answer is false. An empty contour gives a zero area, a default extent and false from `encloses`, as it does now.

Tests should pin down those values, the same square reversed with an area of +200, and the empty contour for all three functions. A ring with coordinates near the 32-bit limits would guard the widening in `side`. The opening comment says that each computation walks the ring from its last point, so I will reword it to name the three that share the walk. No signature changes, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
- * Computes integer ring areas, bounding boxes, cleanup, orientation and nonzero containment, each
- * walking the ring as closed by starting from its last point. Areas add up in 128-bit integers, so
- * products of 32-bit coordinates stay exact.
+ * Computes integer ring areas, bounding boxes, cleanup, orientation and nonzero containment. Areas,
+ * boxes and containment visit the edges through one walk, which closes the ring by starting from its
+ * last point. Areas add up in 128-bit integers, so products of 32-bit coordinates stay exact.
  */
 #include "outline/cad_contours.hpp"
 
@@ -10,16 +10,34 @@
 
 namespace lw {
 
+namespace {
+
+// The cross product of the vectors (ax, ay) and (bx, by).
+WideArea cross(WideArea ax, WideArea ay, WideArea bx, WideArea by)
+{
+    return ax * by - bx * ay;
+}
+
+// Calls visit(a, b) for every edge of the closed ring, starting with the one from the last point to
+// the first. An empty ring has no edges.
+template <class Visit>
+void forEachEdge(const Contour& c, Visit visit)
+{
+    if (c.empty())
+        return;
+    POINT a = c.back();
+    for (const POINT& b : c) {
+        visit(a, b);
+        a = b;
+    }
+}
+
+} // namespace
+
 WideArea twiceArea(const Contour& c)
 {
     WideArea sum = 0;
-    if (c.empty())
-        return sum;
-    POINT a = c.back();
-    for (const POINT& b : c) {
-        sum += WideArea(a.x) * b.y - WideArea(b.x) * a.y;
-        a = b;
-    }
+    forEachEdge(c, [&](POINT a, POINT b) { sum += cross(a.x, a.y, b.x, b.y); });
     return sum;
 }
 
@@ -28,16 +46,15 @@
     Extent e;
     if (c.empty())
         return e;
-    POINT a = c.back();
-    e = {0, a.x, a.y, a.x, a.y};
-    for (const POINT& b : c) {
-        e.area += WideArea(a.x) * b.y - WideArea(b.x) * a.y;
+    const POINT& first = c.front();
+    e = {0, first.x, first.y, first.x, first.y};
+    forEachEdge(c, [&](POINT a, POINT b) {
+        e.area += cross(a.x, a.y, b.x, b.y);
         e.left = std::min(e.left, b.x);
         e.right = std::max(e.right, b.x);
         e.top = std::min(e.top, b.y);
         e.bottom = std::max(e.bottom, b.y);
-        a = b;
-    }
+    });
     return e;
 }
 
@@ -89,7 +106,7 @@
 
 WideArea side(POINT a, POINT b, POINT p)
 {
-    return (WideArea(b.x) - a.x) * (WideArea(p.y) - a.y) - (WideArea(p.x) - a.x) * (WideArea(b.y) - a.y);
+    return cross(WideArea(b.x) - a.x, WideArea(b.y) - a.y, WideArea(p.x) - a.x, WideArea(p.y) - a.y);
 }
 
 } // namespace
@@ -97,8 +114,7 @@
 bool encloses(const Contour& c, POINT p)
 {
     int winding = 0;
-    POINT a = c.empty() ? p : c.back();
-    for (const POINT& b : c) {
+    forEachEdge(c, [&](POINT a, POINT b) {
         // Upward crossings with p left of the edge add one, and downward crossings with p right of
         // it subtract one. The half-open test on y counts a vertex shared by two edges only once.
         if (a.y <= p.y) {
@@ -107,8 +123,7 @@
         } else if (b.y <= p.y && side(a, b, p) < 0) {
             --winding;
         }
-        a = b;
-    }
+    });
     return winding != 0;
 }
 
